The tests that look up vouchers in the AP voucher verification window repeat the same steps for each lookup: fill the field, keep a `cancel` flag, call the validation, read the flag. Where one test makes several lookups, they share the flag, so it has to be reset by hand. A forgotten reset would let an expected refusal pass on the answer of the lookup before it. State each of these lookups once, as a single step with its own fresh answer. Every existing check, expected box and expected value must stay, and the program itself must not change.

The tests built on `frmAPVVerify` all drive the window in the same way. They call `setText` on `txtVoucher`, pass a `bool cancel` by reference to `txtVoucher_Validate`, and then usually check the flag. Four tests do this nine times in total. The sequence is short, but it buries the only parts that differ, which are the number typed and the answer expected. The explanation of what the flag means also stands at just one of those lookups, in the test that goes on to approve the voucher.

The repetition has a practical weakness too, because `cancel` lives for the whole test. In the test of refused vouchers it is true after the unknown number `0999`, so the line `cancel = false;` has to come before the lookup of `000104`. If somebody leaves that line out when adding or reordering a case, `EXPECT_TRUE(cancel)` can succeed without the validation having refused anything. The test of printed numbers needs the same manual reset between its two lookups.

I want one function in this file that takes the window and the number, starts with its own `cancel` at false, types the number, runs the validation and returns the answer. I return `!cancel`, so that true means the number was let through. With that polarity the call reads naturally inside an expectation: `EXPECT_TRUE(lookUpVoucher(...))` is an accepted number and `EXPECT_FALSE(lookUpVoucher(...))` is a refused one. Returning the raw flag would make an expectation of true mean a refusal, which is easy to misread once the word `cancel` is gone from the call site.

Take `0999` followed by `000104`. Today the first lookup sets `cancel` to true, the manual reset makes it false, and the second lookup sets it to true again. Without the reset, the second check would see true even if the validation had left the flag alone. With the function, the lookup of `0999` returns false, and the lookup of `000104` starts from a new local flag and also returns false. If the validation ever stopped refusing `000104`, the function would return true and `EXPECT_FALSE` would fail.

An accepted number works the same way in the other direction. For `AP-2026-03-001` under printed numbers, the validation leaves `cancel` at false. The present line `EXPECT_FALSE(cancel)` holds, and the new `EXPECT_TRUE` holds because the function returns true. The blank entry of three spaces is also let through, so it too is expected to give true. For the first lookup of `000101` I keep the `ASSERT` form, since the checks after it read fields that only a loaded voucher fills.

The expectations must stay outside the function. Boxes are queued with `ui.expectBox` before the validation runs, and which box appears depends on the case, so each test keeps queueing its own. Typing the number now happens just after the box is queued instead of just before it. That should make no difference, because the box belongs to the validation, and setting the text from code probably opens nothing. Keeping the checks in the tests also means that a failure still names the line of the case concerned, which a function with its own assertions would not do.

Three lookups do not check the flag today: the second one of `000101` and the one of `000102` in the approval test, and the one in the withholding test. I leave their answers unread. The checks that follow them look at the approval date, the approve button, the ledger rows and the withholding totals, and those are what these cases are about. A plain call whose result is ignored is still clear under the name `lookUpVoucher`, so I do not mark the function `[[nodiscard]]`.

No new test is needed, as the function is exercised by the tests that use it. Both of its answers are pinned: acceptance by the blank entry, `000101` and `AP-2026-03-001`, and refusal by `0999`, `000104` and the internal number under printed numbers. The comment on the meaning of the flag moves to the function, where it serves every caller. `frmAPVVerify` is only called through members that it already makes public, so nothing outside these tests has to follow.

@@ -32,6 +32,17 @@
     for (qint16 c = 1; c < g->Cols(); ++c)
         cells << g->GetText(r, c);
     return cells.join(u'|');
+}
+
+// Types a number into the voucher field and calls the field's validation. The validation answers by
+// reference: true keeps the user in the field, false lets the number through. The result here is
+// whether the number was let through; each call starts afresh, whatever the lookup before it gave.
+static bool lookUpVoucher(frmAPVVerify &w, const QString &number)
+{
+    bool cancel = false;
+    w.txtVoucher->setText(number);
+    w.txtVoucher_Validate(cancel);
+    return !cancel;
 }
 
 // Follows each APCDB link of a paid voucher to its check. Voucher 000101 has two links: CV-0001,
@@ -69,12 +80,7 @@
     w.Form_Load();
     w.resize(1100, 650);
     w.show();
-    w.txtVoucher->setText(QStringLiteral("000101"));
-    // The validation's answer by reference: true keeps the user in the field, false lets the
-    // number through. Successful lookups leave it false.
-    bool cancel = false;
-    w.txtVoucher_Validate(cancel);
-    ASSERT_FALSE(cancel);
+    ASSERT_TRUE(lookUpVoucher(w, QStringLiteral("000101")));
     EXPECT_EQ(w.cmdOK->text(), QStringLiteral("&Next"));
     EXPECT_EQ(w.txtTerms->text(), QStringLiteral("30 DAYS"));
     EXPECT_EQ(w.txtPayableType->text(), QStringLiteral("TRADE"));
@@ -113,14 +119,12 @@
     EXPECT_TRUE(w.txtVoucher->text().isEmpty());
 
     // Looked up again, it shows its approval and cannot be approved twice.
-    w.txtVoucher->setText(QStringLiteral("000101"));
-    w.txtVoucher_Validate(cancel);
+    lookUpVoucher(w, QStringLiteral("000101"));
     EXPECT_FALSE(w.txtApprovedDate->text().isEmpty());
     EXPECT_FALSE(w.cmdApproveForPayment->isEnabled());
 
     // Approved elsewhere after this window loaded it: nothing is overwritten.
-    w.txtVoucher->setText(QStringLiteral("000102"));
-    w.txtVoucher_Validate(cancel);
+    lookUpVoucher(w, QStringLiteral("000102"));
     // The window loaded 000102 while it was unapproved. The UPDATE below comes after that, so the
     // button is still enabled when the handler meets a row somebody else has approved.
     ASSERT_TRUE(w.cmdApproveForPayment->isEnabled());
@@ -140,23 +144,15 @@
 {
     frmAPVVerify w;
     w.Form_Load();
-    bool cancel = false;
-    w.txtVoucher->setText(QStringLiteral("   "));
-    w.txtVoucher_Validate(cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(lookUpVoucher(w, QStringLiteral("   ")));
     EXPECT_EQ(logs(QStringLiteral("Verified AP Voucher:%")), 0);
 
-    w.txtVoucher->setText(QStringLiteral("0999"));
     ui.expectBox(QStringLiteral("Voucher No. '0999'  is not found on file."));
-    w.txtVoucher_Validate(cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(lookUpVoucher(w, QStringLiteral("0999")));
     EXPECT_EQ(w.cmdOK->text(), QStringLiteral("&OK"));
 
-    cancel = false;
-    w.txtVoucher->setText(QStringLiteral("000104"));
     ui.expectBox(QStringLiteral("AP Voucher was already cancelled!"));
-    w.txtVoucher_Validate(cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(lookUpVoucher(w, QStringLiteral("000104")));
     // A cancelled voucher is refused but still shown: the payee is filled in while approval stays
     // disabled.
     EXPECT_EQ(w.txtPayee->text(), QStringLiteral("BETA TRADING"));
@@ -177,15 +173,9 @@
     module1::Parameters().LoadParameters(module1::Client);
     frmAPVVerify w;
     w.Form_Load();
-    bool cancel = false;
-    w.txtVoucher->setText(QStringLiteral("000101"));
     ui.expectBox(QStringLiteral("is not found on file."));
-    w.txtVoucher_Validate(cancel);
-    EXPECT_TRUE(cancel);
-    cancel = false;
-    w.txtVoucher->setText(QStringLiteral("AP-2026-03-001"));
-    w.txtVoucher_Validate(cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(lookUpVoucher(w, QStringLiteral("000101")));
+    EXPECT_TRUE(lookUpVoucher(w, QStringLiteral("AP-2026-03-001")));
     // The window keeps the internal number behind the typed one: AP-2026-03-001 was typed, 000101
     // is loaded.
     EXPECT_EQ(w.LoadedVoucher, QStringLiteral("000101"));
@@ -217,9 +207,7 @@
     frmAPVVerify w;
     w.Form_Load();
     EXPECT_TRUE(w.tabVoucher->isTabVisible(frmAPVVerify::TabWTax));
-    w.txtVoucher->setText(QStringLiteral("000101"));
-    bool cancel = false;
-    w.txtVoucher_Validate(cancel);
+    lookUpVoucher(w, QStringLiteral("000101"));
     std::map<QString, QString> totals;
     for (qint16 r = 1; r < w.grdWTax->Rows(); ++r)
         totals[w.grdWTax->GetText(r, 1)] = w.grdWTax->GetText(r, 2) + u'=' + w.grdWTax->GetText(r, 5);
